Saving an item's depreciation schedule carries on after the old rows could not be deleted, so the item can end up with two schedules. A failed commit is only reported, which can leave the transaction open. Neither failure should corrupt this save or later ones.

StoreSchedule calls DeleteDepreciationInfoRows and drops its result, then calls Compute(true, false) regardless. The function answers false after a reported error, so the information is there but unused. Take an item with a five-year life and 65 stored rows, 5 yearly and 60 monthly. If the delete fails and the inserts succeed, the item holds 130 rows and every period appears twice. With the result respected, it keeps its 65 old rows, and the user has already been told about the failed delete.

I don't want to return early when the delete fails, because the transaction opened for this save still has to be closed, and the in-memory tables should still match the current inputs. Compute already takes a store argument, so passing false gives both: the schedule is computed but nothing is written. That also holds back the item's disposal values, which is right, since they belong with the rows of the same schedule. A calculator without a database needs care, because DeleteDepreciationInfoRows answers false there too, although nothing has failed. I test m_pDatabase first, so that case still runs Compute(true, false) as today.

The second gap is the commit. When CommitTrans throws, the handler reports the error and the function ends. If the engine leaves the transaction open, InTransaction() stays true. The next save would then probably take that transaction for somebody else's and never commit it, so later work could be lost when the file closes. Rolling back in the handler ends it and restores the old rows. Rollback throws when no transaction is running, so I ask InTransaction() first, and a failure of the rollback itself is reported like the others. This stays under ownTransaction, so a transaction opened by a caller is never rolled back here.

A refused schedule still commits the deletion, as the comment above the delete says; I leave that rule alone. The description of StoreSchedule in the opening comment needs the new condition. Tests should make the delete fail and check that the row count is unchanged while the tables are filled, then make the commit fail and check that InTransaction() is false afterwards. A save without a database should still fill the tables.

@@ -4,8 +4,8 @@
  * yearly pass by method and follows it with the monthly one. PrepareYearly and PrepareMonthly set
  * up a Frame of dates, from which DeriveCounts derives the period counts kept in shared members. A
  * refusal is recorded in m_lastRefusal, which Compute clears at its start and GetLastRefusalText
- * puts into words. StoreSchedule deletes the item's rows and computes again with storing switched
- * on.
+ * puts into words. StoreSchedule deletes the item's rows and computes again, with storing switched
+ * on unless the old rows could not be deleted.
  */
 #include "depreciation/DepreciationCalc.h"
 
@@ -360,13 +360,23 @@
     }
     // The old rows go before the new pass starts, and the commit below does not depend on its
     // outcome. A refused schedule therefore does not bring the old rows back.
-    DeleteDepreciationInfoRows();
-    Compute(true, false);
+    // If they cannot be deleted, new rows beside them would give the item two schedules, so the
+    // new one is then computed in memory only.
+    const bool store = !m_pDatabase || DeleteDepreciationInfoRows();
+    Compute(store, false);
     if (ownTransaction) {
         try {
             m_pDatabase->CommitTrans();
         } catch (const CDaoException& e) {
             ReportDepreciationDaoError(e);
+            // Left open, the transaction would look like an outer one to the next save, which
+            // would then never commit.
+            try {
+                if (m_pDatabase->InTransaction())
+                    m_pDatabase->Rollback();
+            } catch (const CDaoException& rollbackError) {
+                ReportDepreciationDaoError(rollbackError);
+            }
         }
     }
 }
